When a job is too old for the densities or the composition of maximal rates, the caller gets error 29 with no text of its own. It does not say which API version the job has or which one is needed. The error should name the refused quantity, the job's version and the required version, so that a user knows what to upgrade. The code stays 29.

check_gated_call validates the well list and the phases, asks known_job_api_version for the job's version, and returns RMT_ERROR_UNSUPPORTED_EVENT when that version is below 0.9. The error is built from the code alone, so its description falls back to the catalogue message of that code. At that point the function holds both facts a user needs, the job's version and the limit it has just been compared with, and it discards them. Both get_sc_densities_of_max_rates and get_composition_of_max_rates go through this gate, so their refusals are indistinguishable too.

I want to build the text inside check_gated_call, because only there are the version and the limit in hand together. Composing it in the two operations would mean passing the version back out and writing the sentence twice. The gate does not know which operation it serves, so each caller passes a short name for its quantity, much as rmt_resolve_input_count already takes the name of the array it checks. The required version becomes a local value used for both the comparison and the text, so the number shown cannot drift from the number enforced. rmt_error_t has a constructor taking a code and a std::string, which suits a composed text.

Take a job of API 0.6 and a valid call for the densities. Today the result is 29 without its own text. With the change it is 29 with "densities of maximal rates: the job has API version 0.6, version 0.9 or later is needed". The same job asked for the composition gives the same sentence starting with "composition of maximal rates". A job of API 0.9 is not below the limit, so it passes the gate as it does now. So does 0.10, since versions compare as two numbers, major first.

The order of the checks must not move. A bad count or a null array still returns before the version is asked, and a failed version question still returns its own error, since the new text is made only when the version was obtained and is too low. In the composition operation the component count is asked only after the gate succeeds, so an old job is still spared that question. I format the version from major_version and minor_version with std::to_string, which gives a std::string directly and avoids converting an Orvapi_string.

A caller that tests the error's id notices nothing, while one that shows the description gets the longer sentence. A test should pin down id 29 for both operations against a job below 0.9, and check that each description contains the job's version, "0.9" and its own quantity. It should also confirm that a job of exactly 0.9 is not refused by the gate, and that a negative well count on an old job still gives 46 rather than 29. I expect the text to survive the conversion to the exported error, but that conversion still has to be checked.

@@ -15,10 +15,28 @@
 namespace
 {
 
+// A version as the error texts show it, for example "0.9".
+std::string version_text (const Orvapi_version_t &version)
+{
+  return std::to_string (version.major_version ()) + "." + std::to_string (version.minor_version ());
+}
+
+// The refusal of a job older than `needed`: 29 with a text that names the
+// quantity asked for (`what`), the job's version and the needed one.
+rmt_error_t old_job_error (const char *what, const Orvapi_version_t &version, const Orvapi_version_t &needed)
+{
+  return rmt_error_t (RMT_ERROR_UNSUPPORTED_EVENT,
+                      std::string (what) + ": the job has API version " + version_text (version) + ", version "
+                        + version_text (needed) + " or later is needed");
+}
+
 // The well list and its phases are checked first, so that a bad call sends
-// nothing at all, not even the version question; then the version gate.
-rmt_error_t check_gated_call (well_data_requester_impl_t &impl, const int *wells, int n, const Orvapi_phase_t *phases)
+// nothing at all, not even the version question; then the version gate,
+// whose refusal names `what`, the quantity asked for.
+rmt_error_t check_gated_call (well_data_requester_impl_t &impl, const char *what, const int *wells, int n,
+                              const Orvapi_phase_t *phases)
 {
+  const Orvapi_version_t needed (0, 9);
   int32_t checked = 0;
   rmt_error_t result = rmt_resolve_input_count ("well_ids", wells, n, checked);
   if (result.ok ())
@@ -27,8 +45,8 @@
     return result;
   Orvapi_version_t version;
   result = impl.known_job_api_version (version);
-  if (result.ok () && version < Orvapi_version_t (0, 9))
-    return rmt_error_t (RMT_ERROR_UNSUPPORTED_EVENT);
+  if (result.ok () && version < needed)
+    return old_job_error (what, version, needed);
   return result;
 }
 
@@ -94,7 +112,7 @@
                                                                             Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    rmt_error_t result = check_gated_call (*impl, wells, n, phases);
+    rmt_error_t result = check_gated_call (*impl, "densities of maximal rates", wells, n, phases);
     if (!result.ok ())
       return result;
     return iface.get_sc_densities_of_max_rates (wells_of (wells, n), rmt_in<orvn_api_phase_t> (phases, n),
@@ -108,7 +126,7 @@
                                                                            Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    rmt_error_t result = check_gated_call (*impl, wells, n, phases);
+    rmt_error_t result = check_gated_call (*impl, "composition of maximal rates", wells, n, phases);
     int32_t components = 0;
     if (result.ok ())
       result = requester_call::ask_hydrocarbon_component_count (*impl->job, iface, components);
